For each signature, the verify subcommand builds both a table row and a JSON object, although a run prints only one of the two forms and discards the other. The choice between text and JSON is also made again for the verdicts on a file, for a failed file and for the closing output, so the code for one form is hard to follow or change. Each form should have its own place, and a run should prepare only the form that was asked for. Output, streams and exit status must stay as they are.

Verification does two jobs at present. It decides whether the run as a whole is good, and it turns the findings into text or JSON. The second job is spread over three methods: report, complain and run each contain an if on options_.json with one branch for each form. To learn what JSON mode prints, I have to read half of three methods and skip the other half each time.

The loop in report is worse than awkward, because it does not look at the option at all. For each SignatureVerdict it calls addRow on the table and also appends jsonOf(check) to signatures. The option is tested only after the loop, when one of the two results is printed or stored and the other is destroyed. The header row of the table is also built before the test, so JSON mode pays for that as well.

Take a file with two verdicts, both valid, in JSON mode. The present lines add the header row and two further rows to the table, build two JSON objects, and then use only the objects. With the new lines JsonVerification builds the two objects and no table exists. In text mode the same file gives two rows and two unused objects today, and afterwards just the header and the two rows. What is printed is identical in both cases.

The wasted work is probably not trivial, since jsonOf and addRow both have to present the signer, and I expect each to decode and describe the certificate by itself. I would not justify the change by speed, though. The better reason is that a fault in preparing one form can currently affect a run that asked for the other, because report is called inside the try block of verify and any std::system_error or BaseException thrown there counts against the file.

The smallest remedy would be to move the test on options_.json into the loop. That stops the double work, but it leaves a fourth branch in a class that already has three, with signatures and faults both declared and one of them always idle. It treats the symptom and makes the mixture a little denser, so I prefer to separate the forms.

Verification therefore becomes an abstract base that keeps the order of work: initialise the signer, verify each file, finish, and return the status. It calls three virtual functions, showChecks, showFailure and finish. TextVerification and JsonVerification implement them. I also consider a separate writer object that is passed to Verification, but there are only two forms, both are private to this source file, and nothing else would use such a writer. Derived classes need less wiring and let the table code stay where it stands.

The verdict on the run must not depend on the form, so allValid_ stays in the base and remains private there. The base's report goes over the checks, updates allValid_ and then calls showChecks. Its complain sets allValid_ to false and then calls showFailure. A derived class can neither forget to record a failure nor reset one. Because report and complain keep their names and parameters, verify can go on calling them as it does.

There is a small difference in timing. Today allValid_ changes inside the loop, between building one row and the next, whereas the new report settles it for the whole file before anything is shown. This cannot alter the exit status. If showing throws an exception that verify catches, complain sets allValid_ to false anyway, and any other exception leaves run without a status, as it does now.

The gathered array, results_, is needed only for JSON, because that form is one document covering all files. It moves into JsonVerification, so a text run no longer carries an empty array. The remark that run is meant to be called once moves with it, since it is the std::move(results_) in the JSON version of finish that makes it true. The reference to the options stays in the base, together with its remark about lifetime, because the loop in run still reads options_.files.

The streams need care. In text mode a file that cannot be checked is reported on std::cerr, while tables and the closing sentence about trust go to std::cout. In JSON mode a failure becomes an object with "file" and "error" inside the single document on std::cout. I keep both behaviours, and I keep the string literals exactly, including the "vornctl: " prefix and the two-part closing sentence.

A failure shows the split well. For a missing file named a.xml, verify passes "there is no such file" to complain. In text mode the present lines write "vornctl: a.xml: there is no such file" to standard error, and TextVerification writes the same. In JSON mode the object holds "file" with a.xml and "error" with that message, before and after. Both modes end with kExitProblems, because the base's complain clears allValid_ whatever the form.

An empty list of verdicts deserves a thought as well, even if verifySignatures probably never returns one. Today the text form then prints the file name and a table with only its header, and the JSON form stores an empty "signatures" array. The new loops also run zero times and leave the same results, and allValid_ is left as it was. I do not want to change the meaning of that case in passing.

The base gets a virtual destructor. No object is deleted through a pointer to the base, as runVerify creates one temporary of the right class and calls run on it, but a class with virtual functions and no virtual destructor invites warnings and later mistakes. Both derived classes are final and inherit the constructor. runVerify becomes the only place that looks at options.json. The comment at the top describes Verification as holding the JSON results, so it has to be brought into line.

A test should pin down what a caller sees rather than the classes. One run over a valid file, a file with an invalid signature and a missing file, in that order, covers most of it. In JSON mode standard output should hold one document with three entries in that order, and standard error nothing from complain. In text mode there should be two tables, red reasons under the second, one line on standard error and the closing sentence once. Both runs should return kExitProblems, and a run over the valid file alone kExitFine.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify subcommand: each named file is read, its signatures are checked by
  * verifySignatures, and each verdict becomes a row of a coloured table on standard output or an
- * object in one JSON document printed after all files. Verification carries the options, the JSON
- * results gathered across files and whether every check so far was valid. verify catches read and
+ * object in one JSON document printed after all files. Verification carries the options and whether
+ * every check so far was valid; TextVerification and JsonVerification show the findings, each in one
+ * of the two forms, and only the latter gathers results across files. verify catches read and
  * parsing failures per file, so one bad file does not stop the others. run initialises the XML
  * signer before any file is checked, and it returns kExitProblems once any signature is invalid or
  * any file fails.
@@ -75,29 +76,27 @@
              cell(shortAlgorithm(check.algorithm))});
 }
 
+/** Checks the files and keeps the verdict on the whole run; how findings are shown is left to derived classes. */
 class Verification {
  public:
   explicit Verification(const VerifyOptions& options) : options_(options) {}
+  virtual ~Verification() = default;
 
   int run() {
     // This comes before the loop because verifySignatures needs the XML libraries started.
     XMLSigner::getInstance().initialise(XMLSigner::RSA_SHA256);
     for (const std::string& file : options_.files) verify(file);
-    if (options_.json) {
-      // results_ is moved out, so run is meant to be called once.
-      std::cout << jsonxx::Object("files", std::move(results_)).json() << "\n";
-    } else {
-      std::cout
-          << coloured(
-                 Colour::kFaint,
-                 "Checked against the certificates inside the documents; whether to trust these certificates "
-                 "was not checked.")
-          << "\n";
-    }
+    finish();
     return allValid_ ? kExitFine : kExitProblems;
   }
 
  private:
+  // For each file one of the first two is called, or showFailure after a showChecks that threw;
+  // finish comes once, after all files.
+  virtual void showChecks(const std::string& file, const std::vector<SignatureVerdict>& checks) = 0;
+  virtual void showFailure(const std::string& file, const std::string& message) = 0;
+  virtual void finish() = 0;
+
   void verify(const std::string& file) {
     try {
       const auto xml = readFile(file);
@@ -113,6 +112,29 @@
   }
 
   void report(const std::string& file, const std::vector<SignatureVerdict>& checks) {
+    // Once false, allValid_ stays false for the rest of the run.
+    for (const SignatureVerdict& check : checks) allValid_ = allValid_ && check.valid;
+    showChecks(file, checks);
+  }
+
+  void complain(const std::string& file, const std::string& message) {
+    allValid_ = false;
+    showFailure(file, message);
+  }
+
+  // This is only a reference, so the options must outlive the object; runVerify keeps both within
+  // one call.
+  const VerifyOptions& options_;
+  bool allValid_ = true;
+};
+
+/** A table for each file on standard output; failures go to standard error. */
+class TextVerification final : public Verification {
+ public:
+  using Verification::Verification;
+
+ private:
+  void showChecks(const std::string& file, const std::vector<SignatureVerdict>& checks) override {
     Table table;
     table.add({{"  element", Colour::kFaint},
                {"signature", Colour::kFaint},
@@ -122,50 +144,63 @@
                {"expires", Colour::kFaint},
                {"algorithm", Colour::kFaint}});
     std::string faults;
-    jsonxx::Array signatures;
     for (const SignatureVerdict& check : checks) {
       addRow(table, check);
-      signatures << jsonxx::Value(jsonOf(check));
       // Reasons are gathered here and printed in red beneath the table, one line per invalid
       // signature.
       if (!check.valid) faults += "  " + check.elementName + ": " + printable(check.fault) + "\n";
-      // Once false, allValid_ stays false for the rest of the run.
-      allValid_ = allValid_ && check.valid;
     }
-    if (options_.json) {
-      jsonxx::Object result("file", file);
-      result.import("signatures", std::move(signatures));
-      results_ << jsonxx::Value(std::move(result));
-    } else {
-      std::cout << coloured(Colour::kStrong, printable(file)) << "\n"
-                << table.text() << coloured(Colour::kBad, faults) << "\n";
-    }
-  }
-
-  void complain(const std::string& file, const std::string& message) {
-    allValid_ = false;
-    if (options_.json) {
-      jsonxx::Object result("file", file);
-      result.import("error", message);
-      results_ << jsonxx::Value(std::move(result));
-    } else {
-      // In text mode failures go to standard error, while in JSON mode they stay inside the single
-      // document on standard output.
-      std::cerr << "vornctl: " << printable(file) << ": " << message << "\n";
-    }
-  }
-
-  // This is only a reference, so the options must outlive the object; runVerify keeps both within
-  // one call.
-  const VerifyOptions& options_;
+    std::cout << coloured(Colour::kStrong, printable(file)) << "\n"
+              << table.text() << coloured(Colour::kBad, faults) << "\n";
+  }
+
+  void showFailure(const std::string& file, const std::string& message) override {
+    std::cerr << "vornctl: " << printable(file) << ": " << message << "\n";
+  }
+
+  void finish() override {
+    std::cout
+        << coloured(
+               Colour::kFaint,
+               "Checked against the certificates inside the documents; whether to trust these certificates "
+               "was not checked.")
+        << "\n";
+  }
+};
+
+/** One document on standard output after all files; failures stay inside it. */
+class JsonVerification final : public Verification {
+ public:
+  using Verification::Verification;
+
+ private:
+  void showChecks(const std::string& file, const std::vector<SignatureVerdict>& checks) override {
+    jsonxx::Array signatures;
+    for (const SignatureVerdict& check : checks) signatures << jsonxx::Value(jsonOf(check));
+    jsonxx::Object result("file", file);
+    result.import("signatures", std::move(signatures));
+    results_ << jsonxx::Value(std::move(result));
+  }
+
+  void showFailure(const std::string& file, const std::string& message) override {
+    jsonxx::Object result("file", file);
+    result.import("error", message);
+    results_ << jsonxx::Value(std::move(result));
+  }
+
+  void finish() override {
+    // results_ is moved out, so run is meant to be called once.
+    std::cout << jsonxx::Object("files", std::move(results_)).json() << "\n";
+  }
+
   jsonxx::Array results_;
-  bool allValid_ = true;
 };
 
 }  // namespace
 
 int runVerify(const VerifyOptions& options) {
-  return Verification(options).run();
+  if (options.json) return JsonVerification(options).run();
+  return TextVerification(options).run();
 }
 
 }  // namespace vorn::vornctl
